backToItsPlace lets timing decide its result. After the state request it pauses for half a second and then reads the frame, so a slow window manager may not have touched the request yet and the row passes on the old geometry. In the rows that lose the focus first, keys are sent before the window they are meant for is known to have the keyboard. The test should read the result only once the request has been handled, and should send those keys only to a focused window. Where either does not happen, it should fail and say so.

The test sends a state request with user.requestState and wants to see that the window ends where it was. Between the request and the reading of the frame there is only QTest::qWait(500). The comment above that pause already names the danger: a frame that has not yet reacted also looks settled. The pause makes the wrong reading less likely, but it does not rule it out, because nothing ties half a second to the moment when the window manager comes to the request.

An example shows the consequence. Suppose the window manager is busy and handles the fullscreen request 1500 ms after it is sent. The pause ends at 500 ms, and settledFrame needs ten equal readings taken 50 ms apart, so it returns a little after 1000 ms. The frame is still the centred one, the client size is unchanged and _NET_WM_STATE_FULLSCREEN is absent. All three checks pass, although the editor has not met the request at all. A regression in the editor would go unnoticed in such a run.

I cannot simply wait for the requested state to appear. The window has a fixed size, so the window manager may well refuse to maximize it, and then the state never shows up. If it does show up, the editor may have removed it again before a poll sees it. I need evidence that does not depend on how the request is answered.

A second, harmless request gives that evidence. _NET_WM_STATE_SKIP_PAGER is a standard state that only tells pagers to leave the window out, so it should neither move nor resize anything. requestState returns after the server has accepted its message, so a marker request sent afterwards reaches the window manager behind the first one. As the window manager takes these messages in order, the marker on the window means that the earlier request has been handled, whether it was granted or ignored. In the example, the test now waits past 1500 ms before it goes on.

The window manager is only half of the path, since the editor has to react as well. XProbe::waitUntilHandled sends a ping that the program answers from its event loop, after the events that came before it. I call it once the marker is set, so the state change is already on its way to the editor ahead of the ping. Its result is verified, and an editor that stops answering fails the test with its own message.

I keep the 500 ms pause, but after those two waits. The editor may react in a later turn of its event loop than the one that answers the ping, and no signal announces that. The pause therefore no longer has to cover the window manager's delay, only the editor's own. After it I clear the marker and wait until it is gone, so whatever the editor asked for during the pause has been handled before the frame is read. The window also loses the extra state this way.

The marker proves something only if it is absent at first. If the editor's window carried it from the start, the first wait would succeed at once and the test would be as weak as today. For that reason I check its absence before any request is sent. The wait itself goes into a small helper that returns a problem string, which fits the TRY macro, and it gives up after 20000 ms with an explanation.

The rows that lose the focus have a related race. Alt+S follows the click directly, and Escape follows as soon as the save dialog is viewable. Viewable does not mean focused: if the window manager hands over the keyboard 200 ms later, an Escape sent in between goes to the editor. The dialog then stays open, and the QTRY_VERIFY_WITH_TIMEOUT on its disappearance fails after 10000 ms, for a reason that has nothing to do with the state request. XProbe::waitForFocus exists for this case, so I call it for the editor before Alt+S and for the dialog before Escape.

The same call is needed once more, after the dialog has gone. The existing comment says that Escape gives the focus back, but the test never confirms it. If the request went out while the focus was still moving, the row would exercise a different moment from the one its name promises. Waiting for the editor to have the focus again fixes the starting point of the request in both of these rows.

The checks on position, client size and states stay as they are, and so do the four data rows. What changes is when those checks run and which message appears when a preceding step does not complete. The opening comment should mention these waits, because they explain why the test is more than a request followed by a comparison. The cost is small on a fast machine, where each wait ends as soon as its condition holds, and a slow machine gets up to 20 seconds for each of them.

@@ -3,7 +3,8 @@
  * checks that place, size and state come out as they were. XServer brings up display, window
  * manager and client, XProbe reads window geometry, and XUser clicks, types and sends the request.
  * The window manager runs before the client, so it places and frames the window from the start.
- * Each row repeats the whole start-up, so no state carries over.
+ * Each row repeats the whole start-up, so no state carries over. Keys wait for the focus, and the
+ * result is read only after the window manager and the editor have handled the request.
  */
 #include "tests/support/StepProblems.h"
 #include "tests/support/XProbe.h"
@@ -19,7 +20,25 @@
 
 const QByteArray kCaption = "Dorvale - Script Editor v1.0";
 
+// A state that neither moves nor resizes a window. The test sets and clears it to learn how far
+// the window manager has come with the requests sent to it.
+const QByteArray kMarker = "_NET_WM_STATE_SKIP_PAGER";
+
 enum class When { AtOnce, AfterLosingFocus };
+
+// Sets or clears the marker and waits until the window shows the change. The window manager takes
+// requests in the order they were sent, so by then it has handled the earlier ones too, even
+// those it ignored. Empty on success; otherwise what went wrong.
+QString syncWithWindowManager(XUser &user, xcb_window_t window, bool marked)
+{
+    const QString problem = user.requestState(window, marked, {kMarker});
+    if (!problem.isEmpty())
+        return problem;
+    const bool handled = QTest::qWaitFor(
+        [&] { return user.states(window).contains(kMarker) == marked; }, 20000);
+    return handled ? QString()
+                   : QStringLiteral("the window manager never handled the marker request");
+}
 
 } // namespace
 
@@ -66,20 +85,33 @@
         const QSize client = probe.geometry(window).size();
 
         XUser user(server);
+        // A marker that is there from the start would prove nothing later.
+        QVERIFY2(!user.states(window).contains(kMarker), "the marker state is already set");
         if (when == When::AfterLosingFocus) {
-            // The save dialog takes the focus, and Escape gives it back.
+            // The save dialog takes the focus, and Escape gives it back. Each key waits until the
+            // window it is meant for has the keyboard; sent earlier, it would go elsewhere.
             TRY(user.click(probe.geometry(window).center()));
+            QVERIFY2(probe.waitForFocus(window), "the editor has no focus after the click");
             TRY(user.keys({QStringLiteral("alt+s")}));
-            QVERIFY2(probe.waitForWindow("Save As"), "no save dialog");
+            const xcb_window_t dialog = probe.waitForWindow("Save As");
+            QVERIFY2(dialog, "no save dialog");
+            QVERIFY2(probe.waitForFocus(dialog), "the save dialog never took the focus");
             TRY(user.keys({QStringLiteral("Escape")}));
-            // The request must meet the window without its dialog, so this polls until the dialog
-            // is gone.
+            // The request must meet the window without its dialog and with the focus back, so this
+            // polls until the dialog is gone and then waits for the focus.
             QTRY_VERIFY_WITH_TIMEOUT(!probe.waitForWindow("Save As", 0), 10000);
+            QVERIFY2(probe.waitForFocus(window), "the editor never got the focus back");
         }
         TRY(user.requestState(window, true, states));
-        // A frame that has not yet reacted also looks settled; without this pause the check could
-        // pass on the geometry from before the request.
+        // A frame that has not yet reacted also looks settled, and the check could pass on the
+        // geometry from before the request. So the window manager must have handled the request
+        // first, and then the editor the events that came of it.
+        TRY(syncWithWindowManager(user, window, true));
+        QVERIFY2(probe.waitUntilHandled(window), "the editor stopped answering");
+        // The editor may react in a later turn of its event loop, which nothing announces.
         QTest::qWait(500);
+        // Once the marker is gone, what the editor asked for in the meantime is handled as well.
+        TRY(syncWithWindowManager(user, window, false));
         const QRect after = probe.settledFrame(window);
         QVERIFY2(after == centred,
                  qPrintable(QStringLiteral("frame %1 after the request, %2 before")
